The contact search depends on three orderings that have to match by hand: the table of text criteria, the members holding the posted values, and the Criterion enum. Only a comment guards this. If a row is misplaced, one field's text silently goes to another field's condition, and a forgotten row still compiles. A misplaced row should do no harm, and a criterion without its row should fail the build. The code that turns a posted text into its switch and value should also be readable apart from the statement call. Search results must stay as they are.

The contact search has ten text criteria, and each one passes through two loops before it reaches the statement. ReadCriteria copies the text and the exact-match switch of every criterion into m_text and m_exact. Search then walks the same positions again, fills the operator slot of the comparison, and computes a switch and a value in the local arrays on and value. The call to kSearch.All finally picks those entries out by enum name, as in on[kCity].

The weakness lies in how an entry gets its position. Both loops take the index i from the place of a row in kCriteria, while the call reads by the value of CContactSearch::Criterion. Nothing in a row says which criterion it stands for. The two agree only as long as the table is in the same order as the enum, and the comments above CriterionDef and above the table ask the reader to keep it so.

A swap of the city and state rows shows what goes wrong. Suppose the form posts city "Bath" without exact match and state "NY" with exact match. At index 5, which is kCity, the loop would read the state row, so on[kCity] is 1 and value[kCity] is "NY". At index 6, which is kState, value[kState] becomes "%Bath%". The operators still go to the right slots, because the slot name travels with the row.

The search would therefore compare the city with LIKE "NY" and the state with = "%Bath%". No error is raised, and the agent most likely gets an empty result that looks like an honest one. With the table as it stands today the rows are in the right order, so nobody gets a wrong result now. The problem is that the next person to touch the table has only a comment to stop him.

A forgotten row is worse. The array has the fixed size kCriterionCount, so with nine rows the compiler fills the tenth with zeros and accepts it. Its text and exact are then null member pointers, and applying them to the form in ReadCriteria is undefined behaviour. Too many rows are already a compile error, so only the case of too few needs attention.

My approach is to let each row carry its own Criterion as a first field, id, and to use that field as the index wherever the table is walked. Both loops become range loops over kCriteria that write m_text[def.id], m_exact[def.id] and the binding of def.id. With the same swapped rows, the entry of kCity then holds "%Bath%" and the entry of kState holds "NY", because the place of a row no longer has any meaning.

A smaller alternative is to keep the positional loops and only assert that row i belongs to criterion i. That would catch the swap at compile time, but it would keep an ordering rule that serves no purpose once the row knows its criterion. I prefer to remove the dependency and to assert only what still matters, which is that every criterion has a row.

That check can run at compile time. The table holds only an enum value, member pointers and a string literal, so it can be constexpr, and a constexpr function can look up each id in it for a static_assert. The table has exactly kCriterionCount elements, so if every criterion is found, each one is found exactly once. A duplicated row therefore fails the build as well, because it takes the place of some other criterion.

There is one trap in this check. A zero-filled element has the id kName, since kName is the first enumerator with the value 0. If the name row itself were forgotten, a check on the id alone would find the filler and pass. The function therefore also requires the text pointer to be non-null, which no filler element satisfies. The check does not detect a row that names kCity but points at the state fields. Such a mistake stands in a single line, though, where a reader can see it.

The second half of the work is the conversion itself. Inside the loop of Search, filling the slot, skipping a blank text, escaping and adding the outer wildcards are interleaved, and their results land in two parallel arrays. I move the conversion into BindCriterion, which takes a text and its exact switch and returns a CriterionBinding with on and value together. The loop in Search is then left with two statements: fill the slot and store the binding.

The rules of the conversion must survive unchanged. A blank text gives switch 0 and an empty value, even when it is marked exact, so an exact blank is still skipped rather than matched against empty columns. A non-blank exact text is passed as typed. Any other text is escaped first and wrapped in percent signs afterwards, since the opposite order would escape the outer wildcards too. For instance, "50%" without exact match gives "%50[%]%" in the bracket form of the escaping, both today and afterwards.

The operator slot needs care as well. It has to be filled for every criterion, blank or not, because the statement text contains all the comparisons and completing it fails for a slot without a fill. For that reason slots.Text stays in the loop of Search, before the binding, and does not move into BindCriterion, where an early return for a blank text could easily come to skip it.

The argument list of kSearch.All stays positional, because the statement's signature dictates the order. I keep that order exactly: the address value goes in twice, and the personal data type with its own switch stays between the switch and the value of kPersonalData. Only the way each argument is spelt changes, from on[kCity] to bound[kCity].on. The bindings are locals of Search, so they outlive the call, which matters because the statement layer binds pointers to the caller's values. The public methods and the enum of the class remain untouched.

Tests should pin down the behaviour rather than the table, since the build now guards the table. I would search by each criterion alone with contacts that differ only in that field, and then by city and state together with one exact and the other not. A blank text marked exact should leave the result unrestricted, and a typed percent sign should match only contacts that contain one. All of these expectations should hold before the change too, which makes them a fair check that the rewrite preserves the results.

@@ -26,33 +26,62 @@
 // text criterion with its exact-match switch and the name of the operator slot it fills in the
 // SQL. Run first settles the merge source, then dispatches to Search or Delete, and writes the
 // data for an empty form when neither action was asked for. ReadCriteria copies the form into
-// members, which Search turns into pairs of switch and value for a single statement. The table,
-// those members and the Criterion enum share one index, so their orders must agree.
+// members, which Search turns into pairs of switch and value for a single statement. Each row of
+// the table names its Criterion, which is the index into those members and pairs.
 struct CriterionDef {
+    CContactSearch::Criterion id;
     std::string CriteriaForm::*text;
     int CriteriaForm::*exact;
     const char* slot;  // of the comparison: "=" for an exact match, else " LIKE "
 };
 
-// Rows must stand in the order of CContactSearch::Criterion: the loops fill by position, while
-// Search reads back by name, as in on[kCity]. A row out of place would bind one field's text to
-// another field's condition.
-const CriterionDef kCriteria[CContactSearch::kCriterionCount] = {
-    {&CriteriaForm::name, &CriteriaForm::nameExact, "name"},
-    {&CriteriaForm::email, &CriteriaForm::emailExact, "email"},
-    {&CriteriaForm::company, &CriteriaForm::companyExact, "company"},
-    {&CriteriaForm::website, &CriteriaForm::websiteExact, "website"},
-    {&CriteriaForm::address, &CriteriaForm::addressExact, "address"},
-    {&CriteriaForm::city, &CriteriaForm::cityExact, "city"},
-    {&CriteriaForm::state, &CriteriaForm::stateExact, "state"},
-    {&CriteriaForm::country, &CriteriaForm::countryExact, "country"},
-    {&CriteriaForm::zip, &CriteriaForm::zipExact, "zip"},
-    {&CriteriaForm::data, &CriteriaForm::dataExact, "data"},
+// One row for each criterion, in any order: whoever walks the table stores by the row's id, never
+// by its position.
+constexpr CriterionDef kCriteria[CContactSearch::kCriterionCount] = {
+    {CContactSearch::kName, &CriteriaForm::name, &CriteriaForm::nameExact, "name"},
+    {CContactSearch::kEmail, &CriteriaForm::email, &CriteriaForm::emailExact, "email"},
+    {CContactSearch::kCompany, &CriteriaForm::company, &CriteriaForm::companyExact, "company"},
+    {CContactSearch::kWebsite, &CriteriaForm::website, &CriteriaForm::websiteExact, "website"},
+    {CContactSearch::kAddress, &CriteriaForm::address, &CriteriaForm::addressExact, "address"},
+    {CContactSearch::kCity, &CriteriaForm::city, &CriteriaForm::cityExact, "city"},
+    {CContactSearch::kState, &CriteriaForm::state, &CriteriaForm::stateExact, "state"},
+    {CContactSearch::kCountry, &CriteriaForm::country, &CriteriaForm::countryExact, "country"},
+    {CContactSearch::kZip, &CriteriaForm::zip, &CriteriaForm::zipExact, "zip"},
+    {CContactSearch::kPersonalData, &CriteriaForm::data, &CriteriaForm::dataExact, "data"},
 };
+
+// A forgotten row leaves a zeroed one at the end of the table. Its id reads as kName, so the text
+// pointer is looked at too.
+constexpr bool EveryCriterionHasRow() {
+    for (int id = 0; id < CContactSearch::kCriterionCount; ++id) {
+        bool found = false;
+        for (const CriterionDef& def : kCriteria)
+            found = found || (def.id == id && def.text != nullptr);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryCriterionHasRow(), "kCriteria needs one row for each criterion");
 
 // A criterion's switch (1: applies) and its value, as the search statement binds them.
 using Flag = int32_t;
 using Value = std::string;
+struct CriterionBinding {
+    Flag on = 0;
+    Value value;
+};
+
+// What a posted text binds. A blank one leaves its criterion off, also when it is marked exact:
+// it is skipped, not matched against empty columns.
+CriterionBinding BindCriterion(const std::string& text, bool exact) {
+    if (text.empty()) return {};
+    if (exact) return {1, text};
+    // Wildcards typed into the form match themselves only. The outer wildcards go on after the
+    // escaping, otherwise they would be escaped as well and match only literal percent signs.
+    CORVString pattern(text);
+    pattern.EscapeLikePattern();
+    return {1, "%" + pattern.str() + "%"};
+}
 
 }  // namespace
 
@@ -91,9 +120,9 @@
 
 void CContactSearch::ReadCriteria() {
     const CriteriaForm criteria = kCriteriaForm.Read(*m_request);
-    for (int i = 0; i < kCriterionCount; ++i) {
-        m_text[i] = criteria.*kCriteria[i].text;
-        m_exact[i] = criteria.*kCriteria[i].exact != 0;
+    for (const CriterionDef& def : kCriteria) {
+        m_text[def.id] = criteria.*def.text;
+        m_exact[def.id] = criteria.*def.exact != 0;
     }
     const FilterTail tail = kFilterTail.Read(*m_request);
     m_personalDataType = tail.personalDataType;
@@ -109,35 +138,26 @@
     // Asks for one row beyond the limit, so that a surplus can be noticed without a separate
     // count: with a limit of 50, 51 rows are requested.
     slots.Integer("top", m_maxLines + 1);
-    Flag on[kCriterionCount] = {};
-    Value value[kCriterionCount];
-    for (int i = 0; i < kCriterionCount; ++i) {
+    CriterionBinding bound[kCriterionCount];
+    for (const CriterionDef& def : kCriteria) {
         // The operator slot is filled even for a blank criterion, because the statement text holds
-        // all the comparisons; the switch left at 0 is what turns one off. A blank text marked
-        // exact is therefore skipped too, not matched against empty columns.
-        slots.Text(kCriteria[i].slot, m_exact[i] ? kEquals : kLike);
-        if (m_text[i].empty()) continue;
-        on[i] = 1;
-        value[i] = m_text[i];
-        if (!m_exact[i]) {
-            // Wildcards typed into the form match themselves only.
-            CORVString pattern(value[i]);
-            pattern.EscapeLikePattern();
-            // The outer wildcards go on after the escaping, otherwise they would be escaped as
-            // well and match only literal percent signs.
-            value[i] = "%" + pattern.str() + "%";
-        }
+        // all the comparisons; the switch left at 0 is what turns one off.
+        slots.Text(def.slot, m_exact[def.id] ? kEquals : kLike);
+        bound[def.id] = BindCriterion(m_text[def.id], m_exact[def.id]);
     }
     // Arguments are bound by position and must follow the statement's parameters. The address
     // value goes in twice, and the personal data type with its own switch stands between the
     // personal data switch and its value.
     const std::vector<ResultRow> rows =
         kSearch.All(Db(), slots, Flag{m_mergeSourceId > 0}, m_mergeSourceId, Flag{m_ownerId > 0},
-                    m_ownerId, on[kName], value[kName], on[kEmail], value[kEmail], on[kCompany],
-                    value[kCompany], on[kWebsite], value[kWebsite], on[kAddress], value[kAddress],
-                    value[kAddress], on[kCity], value[kCity], on[kState], value[kState],
-                    on[kCountry], value[kCountry], on[kZip], value[kZip], on[kPersonalData],
-                    Flag{m_personalDataType > 0}, m_personalDataType, value[kPersonalData]);
+                    m_ownerId, bound[kName].on, bound[kName].value, bound[kEmail].on,
+                    bound[kEmail].value, bound[kCompany].on, bound[kCompany].value,
+                    bound[kWebsite].on, bound[kWebsite].value, bound[kAddress].on,
+                    bound[kAddress].value, bound[kAddress].value, bound[kCity].on,
+                    bound[kCity].value, bound[kState].on, bound[kState].value, bound[kCountry].on,
+                    bound[kCountry].value, bound[kZip].on, bound[kZip].value,
+                    bound[kPersonalData].on, Flag{m_personalDataType > 0}, m_personalDataType,
+                    bound[kPersonalData].value);
 
     CXMLDocument& doc = PageDoc();
     int shown = 0;
